When one signal releases several sleepers, as a manual-reset event or a thread's end does, SetEvent wakes all but the last of them with kernel calls made while it holds the slot's lock. A thread woken that early can run straight into the lock. With PlatSetEventBehind, the same sleepers also start before the mutex is released, which is what that call is meant to prevent. Signalling should hold the slot's lock for no wake-up, and all sleepers that PlatSetEventBehind releases should be left to run behind the release. Auto-reset events and mutexes keep their behaviour.

DismissReleased has a comment that says why a sleeper is woken only behind the slot's lock: woken before, it might run at once and want the lock. The loop below it keeps that rule for one sleeper only. On each further round it first calls PlatFutexWake for the previously dismissed waiter, with the CPlatGuard still in scope, and only then dismisses the next one. The word that is returned, and so woken outside the lock, is that of the last waiter.

For an auto-reset event this does not matter, because the loop breaks after the first waiter. It matters when fAll is true, which is every other kind that reaches this function: a manual-reset event or a thread that has ended. With five sleepers A to E on a manual-reset event, the present loop makes four futex calls under the lock, for A, B, C and D, and hands back only E's word. The lock is therefore held for a time that grows with the number of sleepers and consists mostly of system calls.

PlatSetEventBehind suffers in a second way. It stores the one word that SetAndDismiss hands out in m_pWake, to be woken behind the release of the mutex. In the example that is E. The other four are already running while the caller still owns the mutex, so they are likely to find it taken and sleep again, which is exactly the waste that the function exists to avoid. The thread code in foundation calls it with m_hWake and m_hThreadMutex and also resets m_hWake, so that event is probably a manual-reset one.

The obvious remedy is to collect the words under the lock and wake them afterwards. The number of waiters has no bound, though, so a fixed array can overflow, and a growing one would allocate under the lock. Letting go of the lock between batches is worse. A released thread could call ResetEvent and wait again in the gap, and the second batch would release it once more for the same SetEvent. It would also give PlatSetEventBehind more than one word to keep, while CThreadState has room for one.

The nodes already offer another way. Each waiter has its own CWaitNode on its own stack, with two links that have no use once the node is off the list. If the released waiters wake each other, the signalling thread needs to wake only one, and the interface of a single returned word fits every case. A plain chain would do this, but the last of n sleepers would then wait for n threads to be scheduled in turn. With two links per node I can build a binary tree, and the delay grows with its depth instead.

LinkAsTree builds that tree in one pass over the list. pParent moves one node at a time, and pChild moves two for each parent, so pChild is always ahead of pParent or already null. This is what makes it safe to overwrite m_pPrev and m_pNext as I go, provided the parent's old m_pNext is read first. For A to E, A gets B and C, B gets D and E, and the other three get null links.

The order in which the states are stored is the delicate part. If A were granted first, it could notice this by itself, for instance because its deadline comes, and wake B while B's word still says eWN_WAITING. B would look at its word, go back to sleep in PlatFutexWait, and nobody would wake it again. GrantTree therefore works from the leaves up, in the order D, E, B, C, A in the example. A waiter that sees eWN_GRANTED can rely on everything below it being granted as well.

The same order settles the lifetime question. As soon as a node's state is stored, its thread may return and the node may be gone. GrantTree stores a node's state as its last act and never reads that node afterwards. A parent may later pass on the address of a child's word that no longer exists, but PlatFutexWake explicitly allows for that: the kernel only compares addresses, and every sleeper looks at its own word again. The present code relies on the same rule when Dismiss returns &node.m_state after the store.

GrantTree is recursive, and it runs under the lock, so its depth deserves a thought. The tree is filled level by level, so 1000 waiters give a depth of ten. The work under the lock is still linear in the number of waiters, but it consists of a few memory accesses for each one and no system call.

On the waiter's side the change is small. SleepUntilTaken has one place where it finds eWN_GRANTED, and a waiter gets there both when it was woken and when its deadline came but Withdraw found it already dismissed. Calling WakeChildren there, before the return, covers both ways. The acquire load of m_state pairs with the release store in GrantTree, so the links that the waiter reads are the finished ones.

Dismiss needs a correction because of this. It grants a single waiter, for an auto-reset event for example, but the node keeps the links that it had in the list. With the new call in SleepUntilTaken, such a waiter would make a needless futex call for its former neighbour, which would just go back to sleep. Clearing both links before the state is stored makes a lone grantee a tree of one. A waiter that is told to retry is enqueued again, and that presumably sets both links anew.

In DismissReleased the loop disappears. The signal is set under the same condition as before, an empty list returns null, and otherwise the result comes from DismissAll or from Dismiss. DismissAll empties the list and clears kswWaiters itself, since it does not go through Remove. With A to E the caller gets A's word instead of E's and makes one futex call, behind the lock. A single sleeper on a manual-reset event still gives one word and one call.

PlatSetEventBehind needs no new logic, only a remark at the place where m_pWake is prepared, because the meaning of that word has grown: it now stands for the whole tree. The caller will notice that several sleepers of a manual-reset event all stay asleep until the release. One exception is harmless: if the first one's deadline comes before the release, it finds itself granted, and it wakes the next ones early. The comment on SetAndDismiss has to name the first sleeper instead of the last, and the comment at the top has to say that only auto-reset waiters are released one by one.

A test should put one, two, five and some larger number of threads to sleep on a manual-reset event, call SetEvent once, and expect WAIT_OBJECT_0 in every thread, since a wrong link or a wrong granting order would show as a thread that hangs. Repeating this with time-outs close to the moment of the signal exercises the path through Withdraw. For PlatSetEventBehind, the owner can write a flag just before ReleaseMutex, and several sleepers with INFINITE waits can check it when they return. An auto-reset event with several sleepers should still release exactly one per call.

@@ -6,9 +6,10 @@
 
 // Mutexes and events without a name live in their slot alone. What is free or set is taken with one
 // compare-and-swap; only who must sleep or wake somebody takes the slot's lock. The waiters of an event
-// are released one by one in their order, each by its own word, so that a SetEvent is never spent
-// on a waiter that has not run yet. A mutex goes to whoever comes first, since handing it to a
-// sleeper makes every other thread wait for that one to be scheduled.
+// are released each by its own word, those of an auto-reset event one by one in their order, so that a
+// SetEvent is never spent on a waiter that has not run yet. Where one signal releases many, they wake
+// each other, and whoever signals wakes only the first. A mutex goes to whoever comes first, since
+// handing it to a sleeper makes every other thread wait for that one to be scheduled.
 
 #include <sched.h>
 
@@ -102,8 +103,67 @@
     PLAT_CHECK(slot.m_pFirstWaiter != nullptr);
     CWaitNode &node = *slot.m_pFirstWaiter;
     Remove(slot, node);
+    node.m_pPrev = nullptr; // released alone, it has nobody to wake
+    node.m_pNext = nullptr;
     node.m_state.store(eState, std::memory_order_release); // from here the node may be gone
     return &node.m_state;
+}
+
+// Turns a list of waiters that are released together into a tree: m_pPrev and m_pNext of each become the
+// two that it is to wake, or null. Those of the n-th in the list are the 2n-th and the one after it.
+void LinkAsTree(CWaitNode &first)
+{
+    CWaitNode *pParent = &first;
+    CWaitNode *pChild = first.m_pNext;
+    while (pParent) {
+        // pChild is further on in the list, or past its end, so that its own links are still those of
+        // the list.
+        CWaitNode *const pNextParent = pParent->m_pNext;
+        pParent->m_pPrev = pChild;
+        pChild = pChild ? pChild->m_pNext : nullptr;
+        pParent->m_pNext = pChild;
+        pChild = pChild ? pChild->m_pNext : nullptr;
+        pParent = pNextParent;
+    }
+}
+
+// Grants from the leaves up. A waiter may see its grant at once and wake its children: one of them that
+// was not granted yet would sleep on, and nobody would wake it again.
+void GrantTree(CWaitNode &node)
+{
+    if (node.m_pPrev) {
+        GrantTree(*node.m_pPrev);
+    }
+    if (node.m_pNext) {
+        GrantTree(*node.m_pNext);
+    }
+    node.m_state.store(CWaitNode::eWN_GRANTED, std::memory_order_release); // may be gone from here
+}
+
+// Empties the list and grants all that were on it. Only the word that comes back is to be woken after
+// the lock; the waiters see to the others.
+std::atomic<std::uint32_t> *DismissAll(CHandleSlot &slot) PLAT_REQUIRES(slot.m_lock)
+{
+    PLAT_CHECK(slot.m_pFirstWaiter != nullptr);
+    CWaitNode &first = *slot.m_pFirstWaiter;
+    slot.m_pFirstWaiter = nullptr;
+    slot.m_pLastWaiter = nullptr;
+    slot.m_word.fetch_and(~kswWaiters, std::memory_order_relaxed);
+    LinkAsTree(first);
+    GrantTree(first);
+    return &first.m_state;
+}
+
+// The part of a granted waiter in waking those that were released with it. They may have seen their
+// grant already and be gone; only the addresses of their words are used.
+void WakeChildren(CWaitNode const &node)
+{
+    if (node.m_pPrev) {
+        PlatFutexWake(&node.m_pPrev->m_state, 1);
+    }
+    if (node.m_pNext) {
+        PlatFutexWake(&node.m_pNext->m_state, 1);
+    }
 }
 
 bool TakeOrEnqueue(CHandleSlot &slot, CWaitNode &node)
@@ -146,6 +206,7 @@
             return false;
         }
         if (node.m_state.load(std::memory_order_acquire) == CWaitNode::eWN_GRANTED) {
+            WakeChildren(node);
             return true;
         }
         ++node.m_cLost;
@@ -163,25 +224,18 @@
 }
 
 // Signals an event or a thread's end. Behind the slot's lock the caller wakes the one whose word comes
-// back, if any: woken before, it might run at once, and want the lock.
+// back, if any: woken before, it might run at once, and want the lock. That one wakes the others.
 std::atomic<std::uint32_t> *DismissReleased(CHandleSlot &slot)
 {
-    std::atomic<std::uint32_t> *pWake = nullptr;
     CPlatGuard guard(slot.m_lock);
     bool const fAll = SlotKindOf(slot.m_word.load(std::memory_order_relaxed)) != eHK_EVENT_AUTO;
     if (fAll || !slot.m_pFirstWaiter) {
         slot.m_word.fetch_or(kswSignalled, std::memory_order_release);
     }
-    while (slot.m_pFirstWaiter) {
-        if (pWake) {
-            PlatFutexWake(pWake, 1);
-        }
-        pWake = Dismiss(slot, CWaitNode::eWN_GRANTED);
-        if (!fAll) {
-            break;
-        }
-    }
-    return pWake;
+    if (!slot.m_pFirstWaiter) {
+        return nullptr;
+    }
+    return fAll ? DismissAll(slot) : Dismiss(slot, CWaitNode::eWN_GRANTED);
 }
 
 void ReleaseOwned(CHandleSlot &slot);
@@ -257,8 +311,8 @@
     PlatFutexWake(thread.m_pWake, 1);
 }
 
-// Sets the event behind the handle; the last sleeper that this releases, mostly the only one, is left for
-// the caller to wake.
+// Sets the event behind the handle; the first sleeper that this releases, mostly the only one, is left for
+// the caller to wake. If there are more, they sleep until that one wakes them.
 BOOL SetAndDismiss(HANDLE hEvent, std::atomic<std::uint32_t> *&pWake)
 {
     CHandleSlot *pSlot = SlotOf(hEvent);
@@ -410,6 +464,8 @@
     if (!fBehind) {
         return SetEvent(hEvent);
     }
+    // One word is enough for all sleepers of a manual-reset event: the others are woken by the first, and
+    // so run behind the release too.
     thread.m_pWake = nullptr;
     BOOL const fSet = SetAndDismiss(hEvent, thread.m_pWake);
     if (thread.m_pWake) {
